When the program refuses a data file because it has no airport table, or because its format number is below 1, the message names the file and a bare reason. Someone who picked the wrong file gets no hint of what that file really is. These two refusals should keep their present wording and then say what was found: for the first, which tables the file holds, kept short when there are many, or that it holds none; for the second, which format it states, if any, and which formats this program knows. The set of accepted files must not change.

The check on an opened file has two refusals that tell the user very little. If the count of tables named ARPT is 0, the message says that the file is not one of the program's databases because it has no airport table. If the format is below 1, the message says that the format is unknown. Both name the path, but neither reports anything else about the file, although the connection is open at that moment and could be asked.

That matters because the two refusals cover quite different situations. A file without ARPT may be completely empty, or it may be a working database of another application. With the present text, both look the same. Likewise, a format below 1 may mean that nobody ever stamped the file, since SQLite reports 0 for a user_version that was never set, or it may be a negative number written by something else. The user, or whoever helps them, then has to open the file with another tool to find out.

I want to append one sentence to each refusal and leave the existing sentence untouched. Anything that recognises the present wording by its content still finds it, and the new information comes after the reason. The return type stays the same too: a Failure with a German message that callers can show as it stands. Text that is compared as a whole would notice the extra sentence, but that difference is the purpose of the change.

For the missing airport table, a helper, foundTables, reads the table names from sqlite_master in alphabetical order without regard to case. It leaves out names that begin with sqlite_, because those belong to the engine and would tell the user nothing. I compare the first seven characters with substr instead of using LIKE, where the underscore is a wildcard. I could have widened the existing count query to fetch all names, but every open would then pay for a list that only a refusal needs. A separate query keeps the successful path as it is.

A foreign database can have hundreds of tables, and the message probably ends up in a dialog or on one line of stderr. So the sentence names at most five tables and counts the rest. Five names should normally be enough to recognise a file. There are separate wordings for no table and for exactly one table, because the German plural would read wrongly in those cases.

For example, take a file with the tables customers and orders. Today the message ends with "sie hat keine Flughafentabelle." With the new code, it goes on with "Darin stehen nur die Tabellen customers, orders." A file with seven tables A to G gives "Darin stehen nur die Tabellen A, B, C, D, E und 2 weitere." A file with no tables gives "Darin steht keine einzige Tabelle."

Reading the names can itself fail, for instance on a damaged file. I don't want that engine error to replace the refusal: by then it is already known that ARPT is missing, and that is the more useful reason. In that case foundTables returns an empty string, and the user sees exactly today's message. Table names come from a foreign file, so they could contain something like %2. The list and the count of the rest therefore go into one two-argument arg call, which substitutes both in a single pass, and a marker inside a name is not expanded. The finished sentence is joined to the refusal with +, after the path has been filled in.

For the format, a second helper, foundFormat, takes the optional that was already read, so it needs no further query. It treats 0 and a missing row alike, as a file that states no format. This also keeps the internal fallback of -1 out of the message, where it would look like a number read from the file. With a stored 0, the message gains "Sie nennt kein Format; dieses Programm kennt 1 bis 7." With a stored -3, it gains "Sie nennt Format -3; dieses Programm kennt 1 bis 7." The upper number comes from kSchemaVersion, which is 7 at present, so it follows the next format by itself. The lower number is the first format, which the condition before this refusal already fixes at 1.

Neither helper influences a decision. They are called only while a Failure is being built, so the conditions and their order stay the same and no file changes sides. I know that opening a file of the current format is meant to cost a single read of its format; the new table query does not run on that path. The comment at the top should mention the added sentences, since it describes how files are refused.

Tests should cover a file with no tables, with one, with exactly five and with six, where the count of further tables first appears as 1. A file whose only extra table is sqlite_sequence should not show that name. For the format, a file with ARPT should be tried with user_version 0 and with a negative value. In each case the test should also check that the old sentence and the path are still there.

@@ -3,7 +3,8 @@
  * transaction, and that text ends by stamping user_version with kSchemaVersion. checkSchema first
  * requires an ARPT table, then reads user_version. It accepts the current format at once and
  * refuses a newer format or one below 1. An older file goes to upgradeSchema with the program's
- * steps.
+ * steps. The refusals for a missing ARPT table and for a format below 1 also say what the file
+ * holds instead, so that a user who picked the wrong file can recognise it.
  */
 #include "store/Schema.h"
 
@@ -14,12 +15,20 @@
 #include "store/Tables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace volmira::store {
 
 namespace {
+
+// How many tables of a foreign file a refusal names before it only counts the rest.
+constexpr std::size_t kTablesNamed = 5;
 
 // The tables without a row struct, and the indexes.
 constexpr const char *kRest = R"SQL(
@@ -51,6 +60,36 @@
            "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 }
 
+// The tables of a file without an airport table, as a sentence that follows the refusal. Empty when
+// the names cannot be read: the refusal stands without them.
+QString foundTables(Database &db) {
+    // Names that begin with sqlite_ are the engine's own tables.
+    const platform::Result<std::vector<QString>> names =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                   "ORDER BY name COLLATE NOCASE")
+            .allRows([](const Statement &row) { return row.text(0); });
+    if (!names) return {};
+    const std::vector<QString> &found = names.value();
+    if (found.empty()) return QStringLiteral(" Darin steht keine einzige Tabelle.");
+    if (found.size() == 1) return QStringLiteral(" Darin steht nur die Tabelle %1.").arg(found.front());
+    const std::size_t named = std::min(found.size(), kTablesNamed);
+    QStringList list;
+    for (std::size_t i = 0; i < named; ++i) list.append(found[i]);
+    QString rest;
+    if (found.size() > named) rest = QStringLiteral(" und %1 weitere").arg(found.size() - named);
+    // Both at once: a table name may itself hold a "%2".
+    return QStringLiteral(" Darin stehen nur die Tabellen %1%2.").arg(list.join(QStringLiteral(", ")), rest);
+}
+
+// The format a file below the first one states, as a sentence that follows the refusal.
+QString foundFormat(const std::optional<int> &stored) {
+    const QString known = QStringLiteral("dieses Programm kennt 1 bis %1").arg(kSchemaVersion);
+    // The engine reads 0 where no format was ever written.
+    const int version = stored.value_or(0);
+    if (version == 0) return QStringLiteral(" Sie nennt kein Format; %1.").arg(known);
+    return QStringLiteral(" Sie nennt Format %1; %2.").arg(version).arg(known);
+}
+
 platform::Result<std::optional<int>> userVersion(Database &db) {
     return db.prepare("PRAGMA user_version").firstRow([](const Statement &row) { return row.integer(0); });
 }
@@ -74,7 +113,8 @@
     if (tables->value_or(0) == 0)
         return platform::Failure{
             QStringLiteral("Die Datei %1 ist keine Datenbank von Volmira APT: sie hat keine Flughafentabelle.")
-                .arg(shown)};
+                .arg(shown) +
+            foundTables(db)};
     const platform::Result<std::optional<int>> stored = userVersion(db);
     if (!stored) return platform::Failure{stored.error()};
     // With no stored version, -1 falls into the refusal below 1 rather than into an upgrade.
@@ -90,7 +130,8 @@
     // Version 1 is the first format: a file below it was not written by this program.
     if (version < 1)
         return platform::Failure{
-            QStringLiteral("Die Datei %1 ist keine Datenbank von Volmira APT: ihr Format ist unbekannt.").arg(shown)};
+            QStringLiteral("Die Datei %1 ist keine Datenbank von Volmira APT: ihr Format ist unbekannt.").arg(shown) +
+            foundFormat(*stored)};
     // The upgrade may write only if the caller allows it and the database reports that it can
     // write.
     return upgradeSchema(db, version, mayWrite && db.canWrite(), schemaSteps(), progress);
